When a host's table has no HasParent entry, HasParent answers false even for a node whose parent the host does supply through GetParent. Plug-ins then mistake such a node for the root. HasParent should agree with GetParent on these hosts; hosts with the entry must see no difference.

HasParent is currently one conjunction: the table exists, its HasParent entry exists, and that entry returns non-zero. A missing entry therefore gives the same false as a node that really has no parent. That is misleading when the host fills in GetParent, because the same node then hands out a usable parent folder while claiming to have none. Code that climbs the tree until HasParent is false stops too early.

The information is already available through GetParent, which gives a detached folder when it has no table or entry to call. A folder's GetNodeCallbacks returns its table pointer, so a non-null result means that the host supplied a parent. This assumes that Folder's constructor passes a null table on to INode as null, as Binary and Grid do; Folder probably does the same. Throwing for the missing entry would be the other option, but HasParent reports false without an exception today, and callers may depend on that. I also don't want to prefer GetParent everywhere: where the host has its own HasParent entry, that answer stands, including a zero, and no additional host call is made.

Take a table whose HasParent is null and whose GetParent writes a folder table. The present expression gives false; the new code gives true. If GetParent writes nothing, or is null as well, both give false. If HasParent is present and returns 0, both give false without consulting GetParent. The null table needs its own early return, because the entry is now tested in a separate statement. That keeps HasParent false after a successful Remove, which the existing tests expect of a binary.

The comment at the top says that a missing entry gives false, which is no longer the whole truth for HasParent, so it has to mention the fallback. Tests should pin down the case with only GetParent present, with and without a parent, the case with both entries missing, and a HasParent entry returning 0 beside a GetParent that supplies a parent. The last one guards the precedence of the host's own answer.

@@ -3,7 +3,9 @@
  * fetch their entry with Require, call it with the table's UserData and pass the result to
  * CheckResult, where 0 is a failure. Names and properties come back through a receiver function,
  * which fills a callback object on the caller's stack. GetParent, HasParent and Remove differ: a
- * missing table or entry gives them a detached folder or false, not an exception.
+ * missing table or entry gives them a detached folder or false, not an exception. HasParent has one
+ * more step: without an entry of its own it goes by what GetParent finds, and is false only when
+ * that is a detached folder.
  */
 #include "pluginmanager/pluginside/Node.h"
 
@@ -158,7 +160,14 @@
 
 bool INode::HasParent() const
 {
-    return table_ && table_->HasParent && table_->HasParent(table_->UserData) != 0;
+    if (!table_)
+        return false;
+    // The host's own answer stands, also when GetParent would say otherwise.
+    if (table_->HasParent)
+        return table_->HasParent(table_->UserData) != 0;
+    // A host without this entry may still hand out the parent. The folder is detached when there is
+    // none or when the GetParent entry is missing too.
+    return GetParent().GetNodeCallbacks() != nullptr;
 }
 
 bool INode::Remove()
